The side-by-side benchmarks report one ratio of ours to the plain loop, taken from total times over the whole run. If the system interrupts just one side in a few iterations, that ratio moves, and the output doesn't show whether the shift is steady or comes from a handful of outliers. Please also report the typical ratio of a single iteration and how far the ratios of the middle half of the iterations spread, so that a regression can be told from noise. The existing counters must keep their names and values, and the bookkeeping must not be charged to either side.

SideBySide::Run reads the clock three times, adds t1 - t0 to m_ours and t2 - t1 to m_plain, and counts the run. After that, the individual measurements are gone. Report can therefore only divide one sum by the other, and its "ratio" counter is a ratio of totals. The opening comment says the two sides run together in each iteration so that the machine's load weighs on both alike. That holds for load that lasts across an iteration, but not for a single interruption that falls inside only one of the two callables.

A small example shows the effect. Suppose the plain loop takes 10 ms in each of three iterations, while ours takes 10, 10 and 40 ms because something interrupts the last one. The totals are 60 and 30 ms, so "ratio" is 2, which reads as though ours were twice as slow. The three paired ratios are 1, 1 and 4. With the new counters, the median is 1, the lower quartile is 1 and the upper quartile is 2.5, because it lies halfway between 1 and 4. Someone reading 2 next to a median of 1 knows to look for an outlier. If ours took 20 ms every time, all four figures would be 2.

I considered reporting the fastest run of each side, which is a common way to discard noise. It doesn't fit here, because Report takes a single element count for the whole run. If the work differs between iterations, as it probably does where a camera moves, the fastest run is simply the one with the least work, and dividing it by an average count would mislead. A ratio taken within one iteration has no such problem, because both sides face the same input and the element count cancels out. It also builds directly on the pairing that Run already provides.

So Run keeps one ratio per iteration in a vector. The push_back comes after t2 is read, so neither m_ours nor m_plain includes it, even when the vector has to grow. It does run inside the benchmark's own iteration, so the library's time column gains a tiny amount, which is acceptable because the counters carry the comparison. The vector costs one double per iteration, which stays small for loops that take microseconds or longer.

An iteration whose plain loop is too short for the clock has t2 equal to t1, and dividing by that would give infinity or NaN. Such an iteration contributes no ratio, while its times still go into the totals as they do now. If no ratio is recorded at all, the three new counters are 0, in line with "ratio", which is already 0 when the plain total is not positive.

Report is const, so it sorts a copy of the ratios. The quantiles come from a small helper that interpolates between neighbouring values, so an even number of iterations gives the mean of the two middle ratios as the median. For 1, 2, 4 and 9, the quartiles are 1.75 and 5.25 and the median is 3. With a single ratio, all three counters equal it, and the helper returns the last value before it could read past the end. Sorting happens once, after the measured loop, so its cost doesn't matter.

I choose quartiles over the minimum and maximum because the extremes are exactly where a single interruption shows up, and they tend to widen as the iteration count grows. The three statements that set "ours_ns", "plain_ns" and "ratio" stay as they are, so anything that compares those counters between runs gets the same meaning as before. The new counters are extra columns, and the opening comment has to name them.

A check of this should pin down the helper on an empty vector, on one value, and on an even count such as the four values above. It should also confirm that with the 10, 10 and 40 ms example the total ratio is 2 while the median is 1. Actual timings can't be asserted, since they depend on the machine.

@@ -1,7 +1,9 @@
 // Terrains, particles and AI paths against plain loops of our own doing the
 // same arithmetic over plain arrays, run side by side in each iteration so
 // that the machine's load weighs on both alike. Counters: ns per element of
-// ours and of the plain loop, and their ratio.
+// ours and of the plain loop, and the ratio of their total times (ratio).
+// Each iteration also gives a ratio of its own; ratio_median is the median of
+// those, ratio_low and ratio_high are their lower and upper quartiles.
 //  - BM_TerrainSmooth, BM_TerrainNormals, BM_TerrainQuadtree: one smoothing
 //    pass, the normals of the whole grid and the quadtree of a 4096 x 4096
 //    heightmap (per grid vertex).
@@ -32,6 +34,18 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The value a fraction q (0 to 1) of the way through values in ascending order, interpolated
+// between neighbours; 0 when there are none. Over 1, 2, 4, 9 a q of 0.5 falls halfway between 2
+// and 4 and gives 3.
+double Quantile(const std::vector<double>& sorted, double q) {
+    if (sorted.empty()) return 0.0;
+    const double at = q * double(sorted.size() - 1);
+    const size_t i = size_t(at);
+    // The last value has no neighbour above it.
+    if (i + 1 >= sorted.size()) return sorted.back();
+    return sorted[i] + (sorted[i + 1] - sorted[i]) * (at - double(i));
+}
+
 // Times ours and the plain loop in turn and reports both per element.
 class SideBySide {
 public:
@@ -46,6 +60,10 @@
         m_ours += t1 - t0;
         m_plain += t2 - t1;
         ++m_runs;
+        // After the last clock reading, so that growing the vector is charged to neither side. A
+        // plain loop too short for the clock to see has no ratio and is left out.
+        if (t2 > t1)
+            m_ratios.push_back(double((t1 - t0).count()) / double((t2 - t1).count()));
     }
     void Report(benchmark::State& state, double elements) const {
         // With no runs recorded the divisor becomes 1, so the counters come out as 0 and not as a
@@ -59,12 +77,22 @@
         state.counters["plain_ns"] = plain / runs / elements;
         // Above 1 means ours took longer than the plain loop.
         state.counters["ratio"] = plain > 0.0 ? ours / plain : 0.0;
+        // The ratio of the totals follows a few slow iterations; these weigh every iteration
+        // alike. With the plain loop at 10 ms throughout and ours at 10, 10 and 40 ms, the ratio
+        // above is 2 while the median is 1 and the quartiles are 1 and 2.5.
+        std::vector<double> sorted = m_ratios;
+        std::sort(sorted.begin(), sorted.end());
+        state.counters["ratio_low"] = Quantile(sorted, 0.25);
+        state.counters["ratio_median"] = Quantile(sorted, 0.5);
+        state.counters["ratio_high"] = Quantile(sorted, 0.75);
     }
 
 private:
     Clock::duration m_ours{};
     Clock::duration m_plain{};
     int64_t m_runs = 0;
+    // Ours over plain for each run, in the order of the runs.
+    std::vector<double> m_ratios;
 };
 
 // --- Terrain -----------------------------------------------------------------------
